The three hotkey modifiers are spelled out separately in each place that handles them: printing a key text, parsing one, and building the collection key. The names, the codes and the fixed Ctrl, Alt, Shift order are therefore repeated by hand, and nothing ties the copies together. A slip in one would leave a hotkey whose printed text, parsed text and key disagree. State each modifier's name, code and position once, and have all three conversions follow that. Key texts, collection keys, accepted spellings and parse errors must stay exactly as they are.

CHotkey deals with Ctrl, Alt and Shift in three conversions, and each one writes the modifiers out again. The printing DisplayKeyName has three if statements that append "Ctrl+", "Alt+" and "Shift+". The parsing DisplayKeyName compares a lower-cased token with "ctrl", "alt" and "shift", collects three local flags and copies them to the fields at the end. The static BuildKey tests three parameters and appends "11", "12" and "10".

Nothing is wrong with the results today. The weakness is that the facts about one modifier, which are its name, its code and its place in the order, are spread over separate lists. The order matters in particular, because the comment in BuildKey relies on it: "Alt+Ctrl+R" gives the same key as "Ctrl+Alt+R" only because the codes are always appended in one sequence. The printing code repeats that sequence independently. If someone reorders or misspells one list, the compiler has no objection, and the text and the key no longer describe the same combination.

The natural remedy is a constant table with one row per modifier. A row holds the name as printed, the code for the collection key and a pointer to the bool member of CHotkey that stores the state. The three fields are public members, so a table in the file's anonymous namespace can point to them, and the header needs no change. The rows stand in the order Ctrl, Alt, Shift, and both the printing and the key building walk the table from the first row to the last. The order is then stated in one place.

I consider leaving the member pointer out and passing an array of three bools along with the table. That would only move the problem, because each conversion would again have to list Ctrl, Alt and Shift in the right sequence to fill the array. A bit mask in place of the three fields is not an option either: tests and callers probably read and set Ctrl, Alt and Shift directly, and the class has to keep its public shape.

For parsing, a small lookup, FindModifier, takes a token and returns the matching row or null. It lower-cases both the token and the row's name with vb::LCase, so "CTRL", "ctrl" and "Ctrl" are accepted as before. An empty token matches no row and still reaches the token.empty() branch, which skips it. Any other token goes on to the key code branch, just as it does when the three comparisons fail now.

The parser must not touch the object before the whole text is accepted, since the three fields are assigned only after the error path that raises vb::kTypeMismatch. Writing through the member pointer into this during the loop would break that: a refused text could leave Ctrl set. So the loop writes into a local CHotkey named parsed, whose modifiers all start as false like the three local flags do. Only after the error check does a loop over the table copy them into this. The key code stays in its own local variable and is assigned last, as now.

BuildKey has two forms, and at present the member form passes its fields to the static one. The table works on an object's fields, so I turn this round: the member form builds the key, and the static form fills a temporary CHotkey from its four parameters and asks it for the key. The static form still names each modifier once, but this is unavoidable as long as its signature has one bool per modifier, and it no longer knows any code or order. The signature stays because other code may call it. The temporary costs one small object with an empty string per call, which is negligible.

As an example, take key code 82 with Ctrl and Alt set. The present BuildKey starts with "52", appends "11" and "12", skips "10" and returns "521112". The new one starts with the same "52", walks the rows, appends the codes of the first two and skips the Shift row, which again gives "521112". The printed text is "Ctrl+Alt+R" in both cases, with the "+" now added by the loop after each name.

A second example shows the order. For the tokens "shift", "alt" and "ctrl", the present loop sets its three flags, whatever order the tokens arrive in. The new loop sets the three fields of parsed in that same token order, and the order is lost there just as well. With key code 81, both versions then print "Ctrl+Alt+Shift+Q" and build "51111210".

No caller should notice any of this: mKeyboardHook.cpp uses both BuildKey and DisplayKeyName of a hotkey, and it gets the same strings. A test should pin down all eight modifier combinations through both BuildKey forms and the printed text, the mixed-case and reordered spellings, and a refused text such as "Ctrl+Alt" on an object with Shift set, which must keep its old modifiers and key code.

@@ -35,6 +35,27 @@
   return nullptr;
 }
 
+// One row per modifier: its name in a key text, its code in the collection key and the field
+// that holds it. Both key forms follow the order of the rows.
+struct Modifier {
+  const wchar_t* name;
+  const wchar_t* code;
+  bool CHotkey::*field;
+};
+constexpr Modifier kModifiers[] = {
+    {L"Ctrl", L"11", &CHotkey::Ctrl},
+    {L"Alt", L"12", &CHotkey::Alt},
+    {L"Shift", L"10", &CHotkey::Shift},
+};
+
+// The modifier a token of a key text names, in any case; null for every other token.
+const Modifier* FindModifier(const std::wstring& token) {
+  const std::wstring lower = vb::LCase(token);
+  for (const auto& m : kModifiers)
+    if (vb::LCase(m.name) == lower) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring CHotkey::DisplayActionName() const {
@@ -62,9 +83,8 @@
 
 std::wstring CHotkey::DisplayKeyName() const {
   std::wstring text;
-  if (Ctrl) text += L"Ctrl+";
-  if (Alt) text += L"Alt+";
-  if (Shift) text += L"Shift+";
+  for (const auto& m : kModifiers)
+    if (this->*m.field) text += std::wstring(m.name) + L"+";
   // A KeyCode of zero or less prints the modifiers alone, e.g. "Ctrl+Alt+".
   if (KeyCode > 0) text += static_cast<wchar_t>(KeyCode);
   return text;
@@ -72,15 +92,11 @@
 
 void CHotkey::DisplayKeyName(const std::wstring& sKeyName) {
   int32_t keyCode = -1;
-  bool ctrl = false, alt = false, shift = false;
+  // Holds the modifiers only, so that a refused text leaves this object as it was.
+  CHotkey parsed;
   for (const std::wstring& token : vb::Split(sKeyName, L"+")) {
-    std::wstring lower = vb::LCase(token);
-    if (lower == L"ctrl") {
-      ctrl = true;
-    } else if (lower == L"alt") {
-      alt = true;
-    } else if (lower == L"shift") {
-      shift = true;
+    if (const Modifier* m = FindModifier(token)) {
+      parsed.*m->field = true;
     } else if (token.empty()) {
       continue;
     } else if (keyCode == -1) {
@@ -96,24 +112,26 @@
     LogError(L"CHotKey::DisplayKeyName", 0, L"Parse Error in '" + sKeyName + L"'");
     vb::Raise(vb::kTypeMismatch);
   }
-  Ctrl = ctrl;
-  Alt = alt;
-  Shift = shift;
+  for (const auto& m : kModifiers) this->*m.field = parsed.*m.field;
   KeyCode = keyCode;
 }
 
 std::wstring CHotkey::BuildKey() const {
-  return BuildKey(KeyCode, Ctrl, Alt, Shift);
+  // For 'R' (82) with Ctrl and Alt: "52", then "11", then "12", giving "521112". The fixed
+  // modifier order makes "Alt+Ctrl+R" give the same key.
+  std::wstring key = ToHex2(KeyCode);
+  for (const auto& m : kModifiers)
+    if (this->*m.field) key += m.code;
+  return key;
 }
 
 std::wstring CHotkey::BuildKey(int32_t nKeyCode, bool bCtrl, bool bAlt, bool bShift) {
-  // For 'R' (82) with Ctrl and Alt: "52", then "11", then "12", giving "521112". The fixed
-  // modifier order makes "Alt+Ctrl+R" give the same key.
-  std::wstring key = ToHex2(nKeyCode);
-  if (bCtrl) key += L"11";
-  if (bAlt) key += L"12";
-  if (bShift) key += L"10";
-  return key;
+  CHotkey hotkey;
+  hotkey.KeyCode = nKeyCode;
+  hotkey.Ctrl = bCtrl;
+  hotkey.Alt = bAlt;
+  hotkey.Shift = bShift;
+  return hotkey.BuildKey();
 }
 
 std::wstring CHotkey::ToHex2(int32_t n) {
